The Jet function test is fragile when the database refuses an expression. The error leaves the test at that row, so the later expressions go unchecked, the report does not name the one that failed, and the application clock stays pinned for tests that follow in the same process. The translation table has the same weakness if a translation throws. A row that throws a standard exception should count as an ordinary failure that names its Jet text and the underlying reason. The remaining rows should still run, and the clock should be released however the test ends. The existing expectations stay as they are, with tests covering the refusal and the clock.

The function test pins the clock to 2026-12-21 09:05:00 with `ui::Clock::set`, loops over its expressions and calls `ui::Clock::reset()` as the last statement of the body. The comment above that reset argues that this is safe because EXPECT does not return early. That is true for a wrong answer, but a wrong answer is only one of the two ways in which a row can fail.

The other way is an exception. Each row goes through `s.conn->scalar`, and the connection raises `db::Error` when the engine refuses a statement. Nothing in the loop catches it, so it leaves the loop and the test body together, and control never reaches the reset. GoogleTest by default turns the exception into a failure of the test and moves on to the next one, with the clock still pinned.

Take a row such as `NoSuchFunction(1)` in the middle of the table. Under the present lines `scalar` throws, the rows after it are not evaluated, and the clock stays at 09:05:00 on 21 December 2026. The failure also does not say which expression was at fault, because `<< c.expr` is attached to the comparisons and neither comparison is reached.

The text that does get reported helps little. For a refusal by the engine, `what()` of a `db::Error` is a sentence written for users, while the engine's own text is in `message()`. A developer who has just broken the registration of one Jet function wants the engine's text and the expression next to each other.

There are therefore two separate faults, and they need separate remedies. The clock needs a release that is tied to scope, not to reaching a particular line. The rows need a boundary that turns an exception into a failure of that row. If I only caught exceptions in the loop, the clock would still depend on nothing else ever throwing between the set and the reset. If I only tied the clock to scope, one refused expression would still hide the rest of the table.

For the clock I use a small class, `PinnedClock`, whose constructor calls `ui::Clock::set` and whose destructor calls `ui::Clock::reset`. Stack unwinding runs the destructor, so an exception releases the clock just as a normal return does. Copying is deleted, because a copy would reset the clock while the first object still expects it to be pinned. A fixture with `TearDown` would also work, but the test already builds `dbtest::SchoolDb` as a local, and a second local fits that style without turning the test into a `TEST_F`.

The order of the two locals is harmless. The database fixture is constructed first and the clock is pinned after it, exactly where `set` is called today, so the fixture is still built at real time. On the way out the clock is released before the connection closes, which is also the present order.

For the rows I move the body of the loop into `checkAnswer`, which takes the connection and one `FnCase`. The comparison itself does not change: a double is still compared with `EXPECT_DOUBLE_EQ`, and anything else by its printed form. Around it sits a `try` that catches `std::exception` and calls `ADD_FAILURE` with the expression and the reason. With `NoSuchFunction(1)` the run now gives one failure that names this expression, and the loop goes on to the next row.

`EXPECT_NO_THROW` around the body would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and at best it prints `what()`. A small function, `reasonOf`, takes `message()` when the exception is a `db::Error` and falls back to `what()` for any other standard exception. `SCOPED_TRACE` does not help either, because the trace is gone by the time GoogleTest handles an exception that has left the test body.

The translation loop has the same shape. Its comment says that the loop goes on to the next pair after a mismatch, which holds only as long as `jetToSqlite` returns. Whether the translator throws on any input still has to be checked, but a fault introduced there later could well show up that way, and with it the pair would go unnamed. `checkTranslation` gives those pairs the same boundary, and the string comparison is carried over as it stands.

A helper that reports failures deserves a check of its own, since a mistake in it would silently weaken the tables. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one whose message contains a given text. I use it with `NoSuchFunction(1)`. The engine's text should name the function without its argument, so finding `(1)` in the message shows that the expression itself is reported.

The same test should also show that the helper still rejects wrong answers. `Len('学籍abc')` is 5 by the existing table, so expecting 4 must fail, and `CDbl('2.25')` is 2.25, so expecting 2.5 must fail in the floating branch. After those, the correct expectation of 5 runs on the same connection without interception, which shows that a refused statement leaves the connection usable for the next row.

The clock gets a separate test. Inside `EXPECT_THROW` I pin it to 3 February 2001 at 04:05:06, confirm that `ui::Clock::now()` gives that time, and run the refused expression. Once the `db::Error` has left the block, `now()` must differ from the pinned time. A date in the past is deliberate: a machine with a sane system time cannot coincide with it, whereas 2026-12-21 could in principle be the real day.

Some limits are intended. Only exceptions derived from `std::exception` are turned into row failures, which includes `db::Error`; anything else still ends the test, although the clock is released then too. If the fixture itself cannot build its database, the test still stops at once, and that is right, because no expression could be evaluated. The failures now carry the source line inside the helper, not the line of the loop, but the table rows never had lines of their own in the report, and the streamed Jet text remains the label that identifies them.

The comments have to follow the behaviour. The head of the file says that the clock is released at the end, and the note beside the reset relies on EXPECT not returning early. The first now says that the clock is pinned for as long as the function test runs, and the second gives way to the explanation on `PinnedClock`. The expected values in both tables stay untouched, so a program that passes today should pass afterwards, and the difference shows only when a row throws.

@@ -4,15 +4,38 @@
  * database. Two smaller tests look at the parts translateJet hands back for schema statements and
  * at the parameter names found in a statement. The function test runs expressions on the fixture's
  * connection, so translation and evaluation are exercised together. It pins the application clock
- * first and releases it at the end, because Date() and Now() are among the expressions.
+ * for as long as it runs, because Date() and Now() are among the expressions. A row that throws is
+ * reported by name like a wrong one; the last two tests check that reporting and the clock.
  */
 #include "DbFixture.h"
 
 #include "platform/ui/Clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Fixes the application clock while it lives. The setting outlives a test, so it has to be released
+// on an exception as well, or later tests in the same process would run at the pinned time.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& at) { ui::Clock::set(at); }
+    ~PinnedClock() { ui::Clock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// What a failure message says of an exception: for a db::Error its message(), which keeps the
+// engine's text, since what() is then the sentence meant for users.
+std::string reasonOf(const std::exception& e)
+{
+    const auto* refused = dynamic_cast<const db::Error*>(&e);
+    return refused ? refused->message().toStdString() : std::string(e.what());
+}
 
 // One statement before and after translation. A width such as Text(10) has to come out as a length
 // CHECK, since SQLite does not enforce declared text widths by itself, and COLLATE NOCASE makes
@@ -78,12 +101,21 @@
     {"Select * From T Where A = ':NotAParam' -- :Nor\n", "Select * From T Where A = ':NotAParam' -- :Nor"},
 };
 
+// Streaming the Jet text names the pair that failed; the rows of the table have no other label. An
+// exception is reported in the same way, so the caller's loop goes on to the next pair after it.
+void checkTranslation(const Case& c)
+{
+    try {
+        EXPECT_EQ(db::jetToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite)) << c.jet;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.jet << "\nthrew: " << reasonOf(e);
+    }
+}
+
 TEST(JetTranslator, EveryFormTranslates)
 {
-    // Streaming the Jet text names the pair that failed; the rows of the table have no other
-    // label, and the loop goes on to the next pair after a mismatch.
     for (const auto& c : kCases)
-        EXPECT_EQ(db::jetToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite)) << c.jet;
+        checkTranslation(c);
 }
 
 // SELECT INTO and DROP TABLE come back as a kind plus a bare table name, so the caller can act on
@@ -119,12 +151,32 @@
     QVariant expected;
 };
 
+// Checks one expression. A refused one raises db::Error, which is reported as the failure of this
+// expression, so the caller's loop goes on to the next.
+void checkAnswer(db::Connection& conn, const FnCase& c)
+{
+    try {
+        // The expressions are in Jet's notation, such as & and #2026-3-5#, which SQLite would not
+        // take as meant, so they depend on the connection translating the statement first.
+        const QVariant v = conn.scalar(QStringLiteral("Select ") + QString::fromUtf8(c.expr));
+        // Floating results are compared with a tolerance of a few units in the last place, since a
+        // value like 2.68 has no exact binary form; comparing printed text would tie the test to
+        // number formatting.
+        if (c.expected.typeId() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.expr;
+        else
+            EXPECT_EQ(v.toString(), c.expected.toString()) << c.expr;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.expr << "\nthrew: " << reasonOf(e);
+    }
+}
+
 TEST(JetFunctions, AnswerAsJetDid)
 {
     dbtest::SchoolDb s;
     // Has to precede the loop, or Date() and Now() would give the real time. The single-digit hour
     // and minute show that Now() pads them: 09:05:00.
-    ui::Clock::set(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 0)));
+    const PinnedClock pinned(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 0)));
     // Halves go to the even neighbour: CInt(2.5) is 2 while CInt(3.5) is 4, and Round(1250, -2) is
     // 1200 because 12.5 hundreds round to 12. Int goes down (-2.5 to -3) where Fix cuts towards
     // zero (-2). DateDiff counts calendar boundaries crossed, not elapsed time, so one day over
@@ -180,21 +232,35 @@
         {"Round(1250, -2)", 1200.0},
         {"'ab' & 'cd'", "abcd"},
     };
-    for (const auto& c : cases) {
-        // The expressions are in Jet's notation, such as & and #2026-3-5#, which SQLite would not
-        // take as meant, so they depend on the connection translating the statement first.
-        const QVariant v = s.conn->scalar(QStringLiteral("Select ") + QString::fromUtf8(c.expr));
-        // Floating results are compared with a tolerance of a few units in the last place, since a
-        // value like 2.68 has no exact binary form; comparing printed text would tie the test to
-        // number formatting.
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.expr;
-        else
-            EXPECT_EQ(v.toString(), c.expected.toString()) << c.expr;
-    }
-    // The clock setting outlives this test, so leaving it pinned would affect later tests in the
-    // same process. EXPECT does not return early, so a wrong answer above still leads here.
-    ui::Clock::reset();
+    for (const auto& c : cases)
+        checkAnswer(*s.conn, c);
+}
+
+TEST(JetFunctions, AFailingExpressionIsNamedAndTheNextOneRuns)
+{
+    dbtest::SchoolDb s;
+    // The argument is part of the expected text because the engine's message names the function
+    // alone, so only the expression itself can supply it.
+    EXPECT_NONFATAL_FAILURE(checkAnswer(*s.conn, {"NoSuchFunction(1)", 1}), "NoSuchFunction(1)");
+    // A wrong answer fails in both comparisons, by printed value and by floating value.
+    EXPECT_NONFATAL_FAILURE(checkAnswer(*s.conn, {"Len('学籍abc')", 4}), "Len('学籍abc')");
+    EXPECT_NONFATAL_FAILURE(checkAnswer(*s.conn, {"CDbl('2.25')", 2.5}), "CDbl('2.25')");
+    checkAnswer(*s.conn, {"Len('学籍abc')", 5});
+}
+
+TEST(JetFunctions, ARefusedExpressionReleasesTheClock)
+{
+    dbtest::SchoolDb s;
+    // A time in the past, which the real clock cannot happen to show afterwards.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    EXPECT_THROW(
+        {
+            const PinnedClock pinned(past);
+            EXPECT_EQ(ui::Clock::now(), past);
+            s.conn->scalar(QStringLiteral("Select NoSuchFunction(1)"));
+        },
+        db::Error);
+    EXPECT_NE(ui::Clock::now(), past);
 }
 
 } // namespace
